The rocks in the camp are laid out on the camera's side of the car instead of behind it. On a 16:9 screen four of the six fall outside the picture, so the camp looks almost bare. One of the remaining two stands so close to the car that it cuts into the front of a normal-sized one. The six rocks should form a backdrop: all beyond the car as the camp camera sees it, inside the opening picture, and clear of the car and of each other. Keep their number, sizes, shapes and colour.

The camp camera stands at (-4.8, 1.9, 5) relative to its set and looks at (0, 0.8, 0), just above the spot where the car is placed. The view therefore runs from negative x and positive z towards positive x and negative z. Anything meant as a backdrop has to lie on that far side of the origin.

The loop that makes the rocks does the opposite. It walks along an ellipse with half axes 7 and 5 whose centre is at z = 4, which is the side where the camera stands. The constants look like a plain sign mistake, or like a layout chosen before the camera was, but the cause matters less than the fact that nothing ties the two together. The rock positions are absolute numbers within the set, and the camera position is another set of absolute numbers.

To see what the picture really contains, I project each rock onto the camera's level view direction, which is about (0.69, -0.72) in x and z. Index 2 is at about (-4.1, 0, 8.0), which is 1.7 behind the camera. Index 3, at about (-6.9, 0, 3.2), is also slightly behind it. Index 1, at about (3.2, 0, 8.5), is 3.0 in front but 8.2 to the left. Index 0, at (7, 0, 4), is 8.9 in front and 7.8 to the left. With a vertical field of view of 45 degrees, a 16:9 picture reaches about 0.74 of the depth to each side, so that rock misses the frame as well.

That leaves indices 4 and 5. Index 5 is harmless, at about (5.0, 0, 0.5). Index 4 has an angle of 4.4 radians and lands at about (-2.15, 0, -0.76) with a size of 0.9. Its centre is only 2.3 from the origin, so its surface comes within about 1.4 of the car's middle. The car is turned by -65 degrees, which points its nose towards negative x, and in the car's own axes the rock is about 1.6 ahead and 1.6 to one side. A car of ordinary length and width has its front corner there, so the rock cuts into it.

The smallest remedy would be to move the centre of the ellipse to z = -4. That brings more rocks into view, but the ellipse would still pass close to the car: index 1 would land at about (3.2, 0, 0.5) with a size of 0.9. A ring that goes all the way round is simply the wrong shape for a camera that looks from one side. Larger half axes would clear the car, but they would also push more rocks out of the frame.

I therefore describe the rocks in the terms that matter for a backdrop: how far to the right of the picture and how far beyond the car each one lies. A small table, CAMP_ROCKS, holds those two numbers together with the radius and the seed. The radii still run through 0.6, 0.9 and 1.2, and the seeds are still 3 to 8, so the same six rocks appear and only their places change. All of them use the same colour as before.

The function behindCar turns a spot into a position within the set. It takes the forward axis of the camera object, drops the vertical part and normalises the rest, because the camera looks slightly downwards and the rocks must stay on the ground. The right-hand direction follows from that level vector as (z, 0, -x), given that Y is up, Z is forward and X is right. Since camera already returns the object it creates, the camp can keep that reference in campCamera, just as the garage does with garageCamera. The camera's numbers then stay in one place, and the rocks follow if somebody turns the camera around the car.

Two spots show the effect. Index 4 has a side of -4.2 and lies 2.5 beyond the car, which gives about (4.8, 0, 1.1). Its centre is then 4.9 from the car's middle instead of 2.3. Index 0 moves from (7, 0, 4) to about (4.4, 0, -0.6). It is then 10.4 in front of the camera and 2.8 to the left, which is well inside the frame.

Choosing the table values means balancing two limits. A rock directly behind the car would be hidden by it, so no spot has a side smaller than 2.8. A rock too far out would leave a narrow screen. The camera is about 6.9 from the car on the ground, and a 4:3 picture reaches about 0.55 of the depth to each side. The tightest spot is index 4, whose outer edge is 5.1 to the side at a depth of 9.4, or about 0.54. Wider screens have more room. I arrange three rocks on the left and three on the right, with the largest ones farthest back.

Hand-written positions can drift into the car again when somebody adjusts them, so I want the compiler to reject that. The table is constexpr, and rocksFormBackdrop checks that every rock has a positive beyond, keeps its radius plus CAR_CLEARANCE from the origin, and does not overlap another rock. A static_assert evaluates it, which costs nothing at run time. The former spot of index 4 would fail, because 2.3 is less than the 3.4 it requires. Whether a rock is inside the frame depends on the camera and the screen, so that limit stays in a comment.

CAR_CLEARANCE is 2.5, measured from the middle of the car to the nearest surface of a rock. That is an estimate that should cover half the length of any car in the catalogue, though the actual car sizes still have to be checked. The table leaves a margin in any case, since the nearest rock surface is about 3.9 away.

behindCar returns a position relative to the set and uses the world direction of the camera, so it is correct only while the set is not rotated. The camp is created with nothing but a position on the x axis, and I state this assumption beside the function. The spawn point of the camp car keeps its place and its yaw of -65, so buildCarScreens receives the same Sets as today. With the trigonometry gone, cmath has no further use here, and the table needs array and cstddef instead.

A test of the built scene could collect the objects named Rock under sceneCamp and expect six. For each one it should project the offset from the camera onto the camera's level view direction and require a depth greater than that of CampSpawn. It should also require a ground distance from CampSpawn of at least 2.5 plus the rock's radius. The present layout fails on both counts, so these two checks pin down the fault itself and not the particular numbers in the table.

@@ -13,11 +13,56 @@
 #include "game/menus/menu_state_manager.h"
 #include "game/scenes/menu_scene.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 using namespace engine;
 
 namespace {
+
+// A rock of the camp, placed as the camp's camera sees it: `side` runs to the right of the picture
+// and `beyond` away from the camera. Both start at the set's origin, where the car stands.
+struct RockSpot {
+    float side;
+    float beyond;
+    float radius;
+    unsigned seed;
+};
+
+// The backdrop of the camp, three rocks on each side of the car so that it hides none of them. The
+// camera is about 6.9 from the car and has a vertical field of view of 45 degrees, so a 4:3 picture
+// reaches 0.55 of the depth to each side. The tightest spot is the fifth: (4.2 + 0.9) / (6.9 + 2.5)
+// is 0.54.
+constexpr std::array<RockSpot, 6> CAMP_ROCKS{{
+    {-2.8f, 3.5f, 0.6f, 3},
+    {3.4f, 4.5f, 0.9f, 4},
+    {-5.0f, 6.0f, 1.2f, 5},
+    {4.4f, 2.5f, 0.6f, 6},
+    {-4.2f, 2.5f, 0.9f, 7},
+    {5.5f, 7.5f, 1.2f, 8},
+}};
+
+// The least distance from the middle of the car to the surface of a rock.
+constexpr float CAR_CLEARANCE = 2.5f;
+
+// Whether every rock lies beyond the car, clear of it and of the other rocks.
+constexpr bool rocksFormBackdrop() {
+    for (std::size_t i = 0; i < CAMP_ROCKS.size(); ++i) {
+        const RockSpot& a = CAMP_ROCKS[i];
+        if (a.beyond <= 0) return false;
+        const float fromCar = a.radius + CAR_CLEARANCE;
+        if (a.side * a.side + a.beyond * a.beyond < fromCar * fromCar) return false;
+        for (std::size_t j = i + 1; j < CAMP_ROCKS.size(); ++j) {
+            const RockSpot& b = CAMP_ROCKS[j];
+            const float side = a.side - b.side;
+            const float beyond = a.beyond - b.beyond;
+            const float apart = a.radius + b.radius;
+            if (side * side + beyond * beyond < apart * apart) return false;
+        }
+    }
+    return true;
+}
+static_assert(rocksFormBackdrop(), "a camp rock is before the car, too close to it or in another rock");
 
 // Creates the root object of a set on the x axis. The sets stand 100 units apart, at 0, 100, 200
 // and 300, and their contents are placed relative to this root.
@@ -67,6 +112,17 @@
     return o;
 }
 
+// Turns a spot in the picture of a set's camera into a position relative to the set. The camera's
+// pitch is left out, so the result stays on the ground. This relies on the camera looking across
+// the set's origin and on the set not being rotated.
+Vec3 behindCar(const SceneObject& cameraObject, const RockSpot& spot) {
+    Vec3 away = cameraObject.transform().forward();
+    away.y = 0;
+    away = normalizedOrZero(away);
+    const Vec3 right(away.z, 0, -away.x);
+    return right * spot.side + away * spot.beyond;
+}
+
 } // namespace
 
 // Builds the sets, stores their roots in the state manager and returns the spawn points, which
@@ -106,20 +162,18 @@
     ms.sceneGarage = &garage;
 
     SceneObject& camp = set(s, "sceneCamp", 200);
-    camera(s, camp, Vec3(-4.8f, 1.9f, 5), Vec3(0, 0.8f, 0), Color(0.35f, 0.5f, 0.72f, 1));
+    SceneObject& campCamera =
+        camera(s, camp, Vec3(-4.8f, 1.9f, 5), Vec3(0, 0.8f, 0), Color(0.35f, 0.5f, 0.72f, 1));
     light(s, camp, Vec3(35, 200, 0), 1.3f);
     floorBox(s, camp, Vec3(80, 0.1f, 80), Color(0.76f, 0.62f, 0.42f, 1));
-    // Spreads six rocks along an ellipse centred at z = 4, in steps of 1.1 radians. Five steps
-    // make 5.5, less than a full turn, so no rock lands on the first. The size argument cycles
-    // through 0.6, 0.9 and 1.2. Nothing is random here: rock 1 is at about (3.2, 0, 8.5) each
-    // time.
-    for (int i = 0; i < 6; ++i) {
-        const float a = static_cast<float>(i) * 1.1f;
-        createMeshObject(s, "Rock",
-                         makeRockMesh(0.6f + 0.3f * static_cast<float>(i % 3), static_cast<unsigned>(i + 3)),
+    // The rocks are placed by the camera's view, so they stay behind the car if the camera is moved
+    // around it. Nothing is random here: the seeds are fixed, and the first rock is at about
+    // (4.4, 0, -0.6) each time.
+    for (const RockSpot& spot : CAMP_ROCKS) {
+        createMeshObject(s, "Rock", makeRockMesh(spot.radius, spot.seed),
                          makeMaterial(Color(0.55f, 0.45f, 0.36f, 1)), &camp)
             .transform()
-            .setLocalPosition(Vec3(std::cos(a) * 7, 0, 4 + std::sin(a) * 5));
+            .setLocalPosition(behindCar(campCamera, spot));
     }
     sets.camp = &spawnAt(s, camp, "CampSpawn", Vec3(0, 0.6f, 0), -65);
     ms.sceneCamp = &camp;
